Writing one setting to a profile file that mixes LF and CRLF line ends changes far more than that setting. A single CRLF anywhere in the file makes the write turn every LF line end into CRLF, although the interface promises that every other line is kept as it is. Lines that a write does not set should keep the line end they have, a replaced key should keep the line end of its line, and a new line should match the line before it. Files with one kind of line end should come out as they do today.

The cause is in the shape of `CIniText`. It holds the lines without their line ends and a single `eol` string for the whole file, plus the flag `finalEol` for the last line. `SplitLines` sets `eol` to CRLF as soon as `content.find("\r\n")` finds anything, and then it strips the line end from each line. From that moment on, nobody knows which line ended how.

The loss becomes visible when the file is put together again. The loop at the end of `WritePrivateProfileEntries` adds `t.eol` after each line, with `finalEol` deciding only about the last one. A file with one CRLF line and many LF lines therefore comes back as CRLF throughout, whichever key was set. The header promises that every other line is kept as it is, and here that holds for the text of the lines but not for their bytes.

Take the content `"[Coor]\r\nbShow_X=1\r\n[Pane]\nnWidth=60\n"` and a write of `bShow_Y` with the value `0` to `Coor`. The present lines choose CRLF for `eol`, so `[Pane]` and `nWidth=60` come back with CRLF, though the write has nothing to do with them. With a line end kept per line the result is `"[Coor]\r\nbShow_X=1\r\nbShow_Y=0\r\n[Pane]\nnWidth=60\n"`. Only the new line differs from the old content.

I want each line to carry its own line end, and the first question is where to store it. The obvious form is a small struct with the text and the line end of one line. But `Apply` passes `t.lines` to `FindSection`, and the reading class declares its own member as a plain vector of strings. A vector of structs would force a second version of the lookup or a change to the class declaration, and neither helps the user.

Another option is to leave the line end inside each string, so that joining is mere concatenation. Then each place that trims a line has to cope with a `'\n'`, and `kBlanks` does not contain that character. Adding it there would also affect the names that callers pass in, because `Apply` trims `e.section` and `e.key` with the same function. A name with a line feed at its end could then be treated differently from today, which is a side effect I do not want.

So I keep `lines` as it is and put a second vector, `ends`, beside it, with one element per line. Two parallel vectors are only safe if they always change together. For that reason `CIniText` gets the functions `Append`, `Insert` and `Join`, and `SplitLines` and `Apply` no longer add to `lines` directly. Replacing the text of an existing line through `t.lines[i]` is still fine, because it leaves the number of lines alone.

The elements of `ends` are `std::string_view` values that refer to the constants `kLf` and `kCrLf`, or are empty. They never point into the content that was read, so there is no lifetime to watch, and no line needs a second allocation for two characters. An empty element means a last line without a line end, which makes `finalEol` unnecessary. `SplitLines` followed by `Join` then gives back exactly the bytes that went in, and that is a useful property to build on.

A new line needs a line end from somewhere. I could count which kind is more frequent in the file, but then a line added inside a CRLF block could get LF because of a distant section. Taking the line end of the line before it is simpler and keeps the neighbourhood consistent. In a file with one kind of line end, both rules give the same answer, which is also what `eol` gives today.

The last line may have no line end of its own, and then it cannot serve as the model. `EndBefore` walks back from the insertion point to the nearest line that has one, which is at most one step further, since only the last line of the content can lack it. If there is none at all, as in empty content or in a file that consists only of `[Coor]` without a line end, it returns `kLf`. That agrees with the present default of `"\n"` for `eol`.

The same situation needs a second step in `Insert`. When a new line follows a last line without a line end, that line must receive one, or the two would run together. With the content `"[Coor]\r\nbShow_X=1"` and a write of `bShow_Y` as `0`, the present lines give `"[Coor]\r\nbShow_X=1\r\nbShow_Y=0\r\n"`. The new lines take CRLF from the header line, give it to `bShow_X=1` and to the new line, and arrive at the same bytes. This is the one case in which a line that the write does not set gains a line end, so the comment at the top of the file has to say so.

The explicit handling of `finalEol` in `Apply` can go. Today the flag is set to true when a section is appended, and when an inserted key becomes the last line. Since `Insert` always gives the new line a line end, both cases follow without a special condition. When the key goes in further up, the last element of `ends` is not touched, so a file that ended without a line end still does.

For a replaced key, the assignment to `t.lines[i]` stays as it is and `ends[i]` is simply left alone. The old line end therefore survives, including the empty one of an unfinished last line. I only extend the comment there, because this behaviour now matters and is easy to overlook. The dropping of blanks around `=` is a separate decision, and I leave it as it stands.

A carriage return in an unusual place deserves a look. Content that ends in `"[Coor]\r"` without a line feed gives a last line whose text includes the `'\r'`, both now and afterwards. For a doubled `"\r\r\n"`, one `'\r'` stays in the text and the rest counts as CRLF, so `Join` restores all three bytes. The test for CRLF keeps the condition `nl > pos`, so the line feed of an empty line never looks back into the line before it.

Tests should pin the mixed file above with a write to each of its two sections, comparing whole contents byte for byte. One case should replace `nWidth` and check that the `Coor` lines keep CRLF and the `Pane` lines keep LF, and another should append a missing section and check that its two lines take the line end of the last line. A last line without a line end is worth covering for both a replaced and an added key. Uniform LF and CRLF files should be checked as well, because their output must not move.

@@ -2,8 +2,9 @@
  * Reads and rewrites private-profile files as lists of lines. Reading splits the text into lines
  * and looks up keys section by section; writing validates every entry, reads the current file,
  * applies the entries to its lines in order, joins them again and hands the result to
- * WriteFileAtomically. Lines a write does not touch keep their text, though all are joined with
- * the one line end chosen on reading.
+ * WriteFileAtomically. Lines a write does not touch keep their text and their own line end, so a
+ * file that mixes LF and CRLF stays mixed; only a last line without a line end gains one, when a
+ * new line follows it.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,29 +39,64 @@
     return true;
 }
 
-// The file as lines without their line ends, and the line end to use for new lines.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The file as lines without their line ends, and beside them the line end of each line. Lines are
+// added through Append and Insert only, which keep the two vectors the same length.
 struct CIniText {
     std::vector<std::string> lines;
-    std::string eol = "\n";
-    bool finalEol = true;
+    // kLf or kCrLf; empty for a last line without a line end.
+    std::vector<std::string_view> ends;
+
+    void Append(std::string line, std::string_view lineEnd) {
+        lines.push_back(std::move(line));
+        ends.push_back(lineEnd);
+    }
+
+    // Puts a new line before lines[at], or last when `at` is the number of lines. It takes the
+    // line end of the line before it, so it matches the lines around it in a mixed file.
+    void Insert(size_t at, std::string line) {
+        const std::string_view lineEnd = EndBefore(at);
+        // A last line without a line end needs one now that another line follows it.
+        if (at > 0 && ends[at - 1].empty()) ends[at - 1] = lineEnd;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.insert(lines.begin() + offset, std::move(line));
+        ends.insert(ends.begin() + offset, lineEnd);
+    }
+
+    // The text of the file again; without changes, exactly the bytes that were split.
+    std::string Join() const {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            text += ends[i];
+        }
+        return text;
+    }
+
+  private:
+    // The nearest line end above lines[at]; LF when no line there has one.
+    std::string_view EndBefore(size_t at) const {
+        for (size_t i = at; i > 0; --i)
+            if (!ends[i - 1].empty()) return ends[i - 1];
+        return kLf;
+    }
 };
 
 CIniText SplitLines(const std::string& content) {
     CIniText t;
-    // One CRLF anywhere makes CRLF the line end for every line when the file is written back.
-    if (content.find("\r\n") != std::string::npos) t.eol = "\r\n";
     size_t pos = 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
-        // A last line without a line end is kept, and the file is written back without one; empty
-        // content gives no lines.
+        // A last line without a line end is kept with an empty one; empty content gives no lines.
         if (nl == std::string::npos) {
-            t.lines.push_back(content.substr(pos));
-            t.finalEol = false;
+            t.Append(content.substr(pos), {});
             break;
         }
-        size_t end = nl > pos && content[nl - 1] == '\r' ? nl - 1 : nl;
-        t.lines.push_back(content.substr(pos, end - pos));
+        const bool crlf = nl > pos && content[nl - 1] == '\r';
+        const size_t end = crlf ? nl - 1 : nl;
+        t.Append(content.substr(pos, end - pos), crlf ? kCrLf : kLf);
         pos = nl + 1;
     }
     return t;
@@ -126,9 +163,8 @@
     size_t header = 0, end = 0;
     if (!FindSection(t.lines, section, header, end)) {
         // A new section is appended with no blank line before it.
-        t.lines.push_back("[" + std::string(section) + "]");
-        t.lines.push_back(std::string(key) + "=" + e.value);
-        t.finalEol = true;
+        t.Insert(t.lines.size(), "[" + std::string(section) + "]");
+        t.Insert(t.lines.size(), std::string(key) + "=" + e.value);
         return;
     }
     // Starting at the header means a section with no content lines receives the key right below
@@ -138,17 +174,17 @@
         std::string_view k, v;
         if (SplitKey(t.lines[i], k, v) && EqualNoCase(k, key)) {
             // The key keeps the file's spelling of its name, while any blanks around '=' and the
-            // old value are dropped.
+            // old value are dropped. The line's own line end in t.ends stays, also when it is
+            // empty.
             t.lines[i] = std::string(k) + "=" + e.value;
             return;
         }
         if (!Trim(t.lines[i]).empty()) lastContent = i;
     }
     // After the section's last line that is not blank, so blank separators stay in place.
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                   std::string(key) + "=" + e.value);
-    // When the new line ends the file, the file again ends with a line end.
-    if (lastContent + 1 == t.lines.size() - 1) t.finalEol = true;
+    // When the new line ends the file, the file again ends with a line end, as Insert gives one to
+    // every new line.
+    t.Insert(lastContent + 1, std::string(key) + "=" + e.value);
 }
 
 } // namespace
@@ -214,10 +250,5 @@
     CIniText t = SplitLines(content ? *content : std::string());
     for (const CProfileEntry& e : entries)
         Apply(t, e);
-    std::string out;
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        out += t.lines[i];
-        if (i + 1 < t.lines.size() || t.finalEol) out += t.eol;
-    }
-    return WriteFileAtomically(path, out, nullptr);
-}
+    return WriteFileAtomically(path, t.Join(), nullptr);
+}
